Several destroy and template tests can pass while the behaviour they are named after is broken. The delayed destroy runs only at normal speed, so it cannot tell game time from real time. Lookups on a destroyed object are never shown to work beforehand. Templates and inactive copies are not watched across frames, and a copy's lifecycle is checked only up to OnEnable. An incomplete copy can also crash the test program instead of failing a check. Make these tests catch such faults and report them cleanly, keeping every existing check, so that a green run can be trusted.

These tests share one fault: the outcome they check is often the same whether the engine is right or wrong. The fix belongs in the tests, because the engine's declared behaviour already matches what they are named after. I want each expectation to separate the correct behaviour from its nearest plausible mistake, without weakening any check that exists.

The clearest case is the delayed destroy. The object is due after 2.0 s, and the comment counts 114 frames to 1.9 s and places the due time at frame 120. All of this happens at the default time scale, where game time and real time advance together. If `World::Destroy` with a delay measured real time by mistake, the object would still be alive after `StepSeconds(1.9)` and gone after `StepSeconds(0.2)`, so the test would pass.

Half speed separates the two clocks. With a scale of 0.5 and the same delay of 2.0 s, `StepSeconds(3.8)` runs 228 frames, which are 3.8 s of real time but 1.9 s of game time. A destroy on game time leaves the object in the world, so `ObjectCount` is 1. A destroy on real time would have removed it around frame 120, so the count would be 0 and the check would fail. A further `StepSeconds(0.4)` adds 24 frames and brings game time to 2.1 s, where the count must be 0. I prefer half speed to a full pause, because it shows both that the delay is stretched and that it still ends.

The same test has a smaller problem. After 1.9 s it calls `object.IsAlive()` through a plain reference. If the object were destroyed too early, its storage would already be freed by then, and the check would read freed memory instead of failing. Asserting that `ObjectCount` is 1 first stops the test before that read. For the slowed object I use only the count, so no reference to it is needed at all.

In the immediate destroy test, `FindWithTag("Enemy")`, `Find("Parent")` and `GetComponentInParent<Recorder>()` are expected to give `nullptr` after the destroy. A lookup that always returned `nullptr` would satisfy that too. The same three lookups, and both `Ref` handles, therefore have to succeed while the objects are alive. The test also needs to show that death comes before freeing. `ObjectCount` is documented to include objects destroyed this frame and not yet freed, so right after the destroy it must still be 2, for the parent and the child.

The field copy test dereferences `copy.FindChild("Hand")` while computing `copiedWeapon`, and only afterwards asserts that `copiedWeapon` is not null. If the child were missing from the copy, the call would go through a null pointer before any assertion could report it. I hold the child in `copiedHand` and assert it first. The length of `marks` is asserted in the same place, since indexing a list that came out short is undefined behaviour. With a complete copy nothing changes: the hand is found and `marks` has 2 entries.

That test should also confirm that the source is left alone. `Instantiate` takes a const source, and the rewriting of references is meant for the copy. If the template's own references were redirected as well, a second copy could end up pointing into the first. I compare `Raw()` instead of `Get()`, because `Get()` depends on whether the target counts as alive in the world, and template objects are kept out of play.

The lifecycle test promises that templates get no lifecycle and copies get all of it. Today the only entries it expects are `thing:OnCreate` and `thing:OnEnable`, and no frame runs around the instantiation. Stepping two frames before it shows that the template is not updated either. For the copy, one frame must give `Start`, `Update` and `LateUpdate`, and destroying it must give `OnDisable` and `OnDestroy`. Clearing the log between stages keeps each expected list short and makes a failure point at its stage. The template must still be alive once its copy is destroyed.

The inactive copy has the same gap. The log is checked right after the copy is made, so a copy that wrongly joined the update list would write nothing until a frame ran. Two frames before `SetActive(true)` close that gap. Activation must then give the create and enable entries, the next frame must give the three frame callbacks, and the template's own active flag must stay false.

The one ordering I rely on is that a behaviour created or activated outside a frame starts in the next `Tick`. The declaration of `Behaviour` says that only one created during a frame waits for the following one, and that `Start` runs before the first `Update`. With a single recorder in the world, the three frame entries therefore have one possible order. All frames are fixed at 1/60 s, and every new boundary lies at least twelve frames away from a due time, so rounding cannot decide a result.

@@ -60,6 +60,13 @@
     Ref<SceneObject> parentRef(parent);
     Ref<Recorder> recorderRef(r);
     Step();
+    // Every lookup and handle has to work while the objects live; otherwise the empty results
+    // after Destroy would prove nothing.
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(recorderRef);
+    EXPECT_EQ(world.FindWithTag("Enemy"), &parent);
+    EXPECT_EQ(world.Find("Parent"), &parent);
+    EXPECT_EQ(child.GetComponentInParent<Recorder>(), &r);
     // Drops the create, enable, start and update entries, so that the comparison below sees only
     // what Destroy itself causes. The Recorder sits on the child, which shows that destroying a
     // parent reaches its children.
@@ -74,6 +81,7 @@
     EXPECT_EQ(world.FindWithTag("Enemy"), nullptr);
     EXPECT_EQ(world.Find("Parent"), nullptr);
     EXPECT_EQ(child.GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(world.ObjectCount(), 2u) << "dead, but not freed before the end of the frame";
     // This step frees the objects, so parent, child and r must not be touched after it. The Ref
     // handles can still be tested.
     Step();
@@ -87,8 +95,20 @@
     world.Destroy(object, 2.0f);
     // 114 frames reach 1.9 s; twelve more pass the due time of 2.0 s, which is frame 120.
     StepSeconds(1.9);
+    // Asserted first, because object must not be touched if it was freed too early.
+    ASSERT_EQ(world.ObjectCount(), 1u);
     EXPECT_TRUE(object.IsAlive());
     StepSeconds(0.2);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+
+    // At normal speed game time and real time agree, so only a changed time scale shows which of
+    // them the delay counts. At half speed 228 frames are 3.8 s of real time but 1.9 s of game
+    // time, and 24 more bring game time to 2.1 s.
+    world.SetTimeScale(0.5f);
+    world.Destroy(world.CreateObject("B"), 2.0f);
+    StepSeconds(3.8);
+    EXPECT_EQ(world.ObjectCount(), 1u) << "the delay is game time, not real time";
+    StepSeconds(0.4);
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
@@ -112,10 +132,19 @@
     world.Templates().Add(std::move(root));
 
     SceneObject& copy = world.Instantiate(world.Templates().Get("Knight"), {10, 0, 5}, Euler(0, 90, 0));
+    // The child, the components and the list length are asserted before anything relies on them,
+    // so an incomplete copy fails here and does not crash the test program.
+    SceneObject* copiedHand = copy.FindChild("Hand");
+    ASSERT_NE(copiedHand, nullptr);
     auto* copiedHolder = copy.GetComponent<Holder>();
-    auto* copiedWeapon = copy.FindChild("Hand")->GetComponent<Weapon>();
+    auto* copiedWeapon = copiedHand->GetComponent<Weapon>();
     ASSERT_NE(copiedHolder, nullptr);
     ASSERT_NE(copiedWeapon, nullptr);
+    ASSERT_EQ(copiedHolder->marks.size(), 2u);
+    // The template keeps its own references, or the next copy could point into this one. Raw is
+    // used because template objects are not in play.
+    EXPECT_EQ(holder.weapon.Raw(), &weapon);
+    EXPECT_EQ(holder.marks[0].Raw(), &hand);
     EXPECT_GT(copy.Id(), 0);
     EXPECT_EQ(copiedWeapon->damage, 7.0f);
     EXPECT_EQ(copiedHolder->weapon.Get(), copiedWeapon);
@@ -137,10 +166,20 @@
     root->AddComponent<Recorder>(&log, "thing");
     EXPECT_TRUE(log.empty());
     EXPECT_LT(root->Id(), 0);
+    Step(2);
+    EXPECT_TRUE(log.empty()) << "frames pass a template over";
     // The copy logs under the label "thing" too, so the log pointer and label reach it although
     // Recorder declares no fields for them.
-    world.Instantiate(*root);
+    SceneObject& copy = world.Instantiate(*root);
     EXPECT_EQ(log, (std::vector<std::string>{"thing:OnCreate", "thing:OnEnable"}));
+    // The log is cleared between the stages, so each comparison sees one stage only.
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"thing:Start", "thing:Update", "thing:LateUpdate"}));
+    log.clear();
+    world.Destroy(copy);
+    EXPECT_EQ(log, (std::vector<std::string>{"thing:OnDisable", "thing:OnDestroy"}));
+    EXPECT_TRUE(root->IsAlive()) << "the template outlives its copy";
 }
 
 TEST_F(TemplateTest, AnInactiveTemplateRootGivesAnInactiveCopy) {
@@ -150,8 +189,15 @@
     SceneObject& copy = world.Instantiate(*root);
     EXPECT_FALSE(copy.ActiveSelf());
     EXPECT_TRUE(log.empty());
+    // A copy that wrongly joined the update list would show only once frames run.
+    Step(2);
+    EXPECT_TRUE(log.empty()) << "no callbacks before activation";
     copy.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"sleeper:OnCreate", "sleeper:OnEnable"}));
+    EXPECT_FALSE(root->ActiveSelf()) << "the template keeps its own flag";
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"sleeper:Start", "sleeper:Update", "sleeper:LateUpdate"}));
 }
 
 }  // namespace
